The first time the how-to-play pop-up is built, its five fixed cards are assembled on the heap. Every card's picture list is allocated and then copied again into the list of cards. The result stays allocated until the program exits. None of this content ever changes, yet the work falls while the home screen is being set up, when the player is waiting. Building the pop-up should spend no allocation or copying on holding the card table. The cards must keep their order, titles, captions, and the art, positions, sizes and angles of their pictures.

The card contents sit in `Cards()`, which returns a reference to a function-local `static const std::vector<CardRow>`. Each `CardRow` holds a title, a caption and its own `std::vector<Art>`. Everything in it is a literal: names, offsets, sizes and a few angles. The data is therefore known when the program is compiled, but the present code still builds it at run time.

The cost is higher than the source suggests, because of how `std::vector` takes a braced list. Elements of a `std::initializer_list` are const, so they can only be copied out and not moved. The five `CardRow` values are created first, each allocating a vector for its art, and then each is copied into the outer vector, which allocates its art a second time. The first set is then destroyed.

The "Wipe" card shows this. Its six `Art` entries go into one heap block for the temporary row and into a second block for the row that is kept, and the first block is freed. Over the five cards there are 22 entries, so the language rules give ten art allocations and one for the outer vector, eleven in all, unless the compiler manages to remove some. With the new lines, the same card is a `CardRow` whose `art` refers to the six elements of `kWipeArt`, and nothing is allocated or copied to hold it.

This is not a per-frame cost, and I should not pretend that it is. The static is built once, and later calls to `Cards()` only pass the guard check. But the home scene builder calls `AddHelpPopUp` as part of setting up the home screen, so that one time lands in start-up, whether or not the player ever opens the help. That is the path worth trimming here, and the expected gain is modest: a handful of allocations, the guard, and a destructor that would otherwise run at exit.

I make the table constant data. Each card's pictures become a `constexpr Art` array at namespace scope, and `kCards` is a `constexpr CardRow` array that refers to them. `constexpr` matters more than plain `const`, because the compiler then has to reject the table if any part of it needs run-time initialisation. The saving cannot quietly disappear when somebody later adds a field that allocates.

The cards have different numbers of pictures: "Wipe" has six and the other four have four each. A `std::array` member would need one fixed size, with padding entries that the drawing code would have to skip. A `std::span<const Art>` fits better, since it takes its length from the array it is given and still works in a range-based `for`. A pointer with a separate count would do the same job, but the count could drift away from the table.

I also consider keeping the vectors and filling the outer one with `push_back` and `std::move`. That would avoid the second copy of each art list, but it would keep an allocation per card as well as the static guard, and it would read worse than a table. A `constexpr std::vector` is not an option either, because its heap storage may not outlive constant evaluation.

A span does not own what it points to, so lifetime is the one new hazard. The arrays have static storage duration, and every row in `kCards` names one of them, so the references hold for the whole run. A braced list written directly in a row, as the present table does, would not be suitable any more. The comment on the `art` member says where the pictures live so that the next person to add a card follows the same pattern.

`std::span` needs C++20. The engine headers already rely on that version, for instance through defaulted comparison operators and `std::remove_cvref_t`, so this brings no new requirement. `Vector2` has `constexpr` constructors, which lets the offsets be part of a constant. With both vectors gone from the table, `<vector>` gives way to `<span>` among the includes.

The values have to come across exactly. The "Bin it" card is a good one to check: `BananaBad` stays at (-170, 20) with size 90 and angle 20, while `HelpArrow` on that card sits at (20, 0) rather than at the centre as on the other cards, and gives no angle. Entries that leave the angle out still do so, and they get the same default as before. The order of entries stays as well, because it probably decides both which picture lies on top and the number in each picture's object name.

The rest of the builder barely notices. `Card` still takes a `const CardRow&`, and the loop in `AddHelpPopUp` still counts `number` up from 1, now over `kCards`. The objects are therefore still called "Card1" to "Card5". `AddHelpPopUp` keeps its signature, so the scene builder and the existing test call it as they do today.

A test should pin down what a player sees rather than the allocations. After `AddHelpPopUp(canvas)`, "Cards" should have five children, with "Wipe" first and "Tidy up" last, and the first card should have six pictures while each of the others has four. Checking one turned picture and one without an angle would catch a slip in transcribing the table. The absence of run-time set-up needs no test, because `constexpr` on `kCards` already makes the compiler enforce it.

@@ -5,8 +5,8 @@
 // a scroll view ("ListArea/Viewport") with its content "Cards" and the
 // ScrollRectSnapController on it; ListArea masks it, wide enough that the
 // neighbouring cards peek in at the sides.
+#include <span>
 #include <string>
-#include <vector>
 
 #include "frontend/ui/ScrollRectSnapController.h"
 #include "platform/core/World.h"
@@ -48,31 +48,58 @@
 struct CardRow {
   const char* title;
   const char* caption;
-  std::vector<Art> art;
+  std::span<const Art> art;  // one of the constant arrays below, which outlive every row
 };
 
-const std::vector<CardRow>& Cards() {
-  static const std::vector<CardRow> cards = {
-      {"Wipe",
-       "Drag the right tool onto the dirt: the duster for cobwebs, the brush for dirt, the sponge for stains.",
-       {{"Cobweb", {-150, 0}, 110}, {"Duster", {-112, 34}, 74, -25},
-        {"Dirt", {0, 0}, 110}, {"Brush", {38, 34}, 74, -25},
-        {"Stain", {150, 0}, 110}, {"Sponge", {188, 34}, 70, -15}}},
-      {"Put away", "Drag a thing that lies about to where it belongs.",
-       {{"Sock1", {-140, 0}, 130, -20}, {"HelpArrow", {0, 0}, 80}, {"Drawer", {140, 0}, 140},
-        {"HandPointer", {-110, -48}, 70}}},
-      {"Straighten", "Tap a crooked picture to hang it straight.",
-       {{"Picture1", {-140, 0}, 140, 14}, {"HelpArrow", {0, 0}, 80}, {"Picture1", {140, 0}, 140},
-        {"HandPointer", {-100, -50}, 70}}},
-      {"Bin it", "Drag the rubbish into the bin.",
-       {{"BananaBad", {-170, 20}, 90, 20}, {"CrumpledPaper", {-85, -30}, 90}, {"HelpArrow", {20, 0}, 80},
-        {"Bin", {150, 0}, 140}}},
-      {"Tidy up", "Tap an untidy thing to tidy it up.",
-       {{"Pillow_A", {-140, 0}, 140}, {"HelpArrow", {0, 0}, 80}, {"Pillow_B", {140, 0}, 140},
-        {"HandPointer", {-100, -50}, 70}}},
-  };
-  return cards;
-}
+// The pictures of each card, in the order they are added to it. These and
+// kCards are compile-time constants: the builder reads them in place, with
+// nothing to set up or allocate when the home screen is built.
+constexpr Art kWipeArt[] = {
+    {"Cobweb", {-150, 0}, 110},
+    {"Duster", {-112, 34}, 74, -25},
+    {"Dirt", {0, 0}, 110},
+    {"Brush", {38, 34}, 74, -25},
+    {"Stain", {150, 0}, 110},
+    {"Sponge", {188, 34}, 70, -15},
+};
+
+constexpr Art kPutAwayArt[] = {
+    {"Sock1", {-140, 0}, 130, -20},
+    {"HelpArrow", {0, 0}, 80},
+    {"Drawer", {140, 0}, 140},
+    {"HandPointer", {-110, -48}, 70},
+};
+
+constexpr Art kStraightenArt[] = {
+    {"Picture1", {-140, 0}, 140, 14},
+    {"HelpArrow", {0, 0}, 80},
+    {"Picture1", {140, 0}, 140},
+    {"HandPointer", {-100, -50}, 70},
+};
+
+constexpr Art kBinItArt[] = {
+    {"BananaBad", {-170, 20}, 90, 20},
+    {"CrumpledPaper", {-85, -30}, 90},
+    {"HelpArrow", {20, 0}, 80},
+    {"Bin", {150, 0}, 140},
+};
+
+constexpr Art kTidyUpArt[] = {
+    {"Pillow_A", {-140, 0}, 140},
+    {"HelpArrow", {0, 0}, 80},
+    {"Pillow_B", {140, 0}, 140},
+    {"HandPointer", {-100, -50}, 70},
+};
+
+constexpr CardRow kCards[] = {
+    {"Wipe",
+     "Drag the right tool onto the dirt: the duster for cobwebs, the brush for dirt, the sponge for stains.",
+     kWipeArt},
+    {"Put away", "Drag a thing that lies about to where it belongs.", kPutAwayArt},
+    {"Straighten", "Tap a crooked picture to hang it straight.", kStraightenArt},
+    {"Bin it", "Drag the rubbish into the bin.", kBinItArt},
+    {"Tidy up", "Tap an untidy thing to tidy it up.", kTidyUpArt},
+};
 
 void Card(engine::Transform* cards, int number, const CardRow& row) {
   GameObject* card = UiFactory::Centred(cards, "Card" + std::to_string(number), {0, 0}, kCard)->gameObject();
@@ -125,7 +152,7 @@
   grid->cellSize = kCard;
   grid->spacing = {kCardGap, 0};
   int number = 1;
-  for (const CardRow& row : Cards()) Card(cards->transform(), number++, row);
+  for (const CardRow& row : kCards) Card(cards->transform(), number++, row);
 
   auto* snap = cards->gameObject()->AddComponent<ScrollRectSnapController>();
   snap->horizontalList = true;
